In the document popup, "Copy text", "Cut text" and "Paste into text" are offered whenever the menu opens over an editor, even if the window's own copy, cut or paste action is disabled at that moment. The user sees a live entry for a command the window says is unavailable. These three entries should be enabled only when the window's matching action is enabled, and should keep following it while the menu is open. On the tab strip they stay disabled, as do the two bookmark submenus, and the window's own actions must not be affected.

The popup does not put the window's clipboard actions into the menu. The `entry` lambda makes a new `QAction` with the window action's icon and a caption of its own, and forwards `triggered` to `trigger()` on the window's action. That separation is deliberate: the existing comment says it lets `Show` disable the entry without disabling the window's action. The cost is that the new action starts with its own enabled state, and nothing ever connects that state to the original.

`Show` then makes the gap visible. It walks `FEditorOnly` and calls `setEnabled(!onTabStrip)` on every entry, so the only input is where the menu was opened. Suppose the window has disabled its copy action, probably because nothing is selected, and the menu opens over an editor. `onTabStrip` is false, so "Copy text" becomes enabled although `actions.Copy->isEnabled()` is false. As far as I know, current Qt ignores `trigger()` on an explicitly disabled action, so choosing the entry closes the menu and does nothing. A Qt version that did not ignore it would run a command the window has ruled out, which is no better.

The entry therefore depends on two independent conditions: the window's action must be enabled, and the menu must not be on the tab strip. The smallest repair would be to combine both in `Show`, but the loop only has the copies and no way back to the window's actions. I would have to store a pointer on each copy, and the result would still be a snapshot. `popup` returns immediately, so the window's action can change while the menu is up, for instance when another program changes the clipboard. The save, compile, print and close entries are the window's own actions and follow such a change at once, and the clipboard copies should do the same.

Adding the window's clipboard actions directly would also give the right state, but it undoes the reason for the copies. The menu would lose its own captions, and disabling the entries on the tab strip would disable the window's commands everywhere, including any shortcut they carry.

`QActionGroup` already models the two conditions. An action in a group is effectively enabled only if the group is enabled and the action has not been disabled itself, and re-enabling the group does not enable an action that was disabled on its own. So each copy's own state can mirror the window's action, while the group's state represents the tab strip. The lambda sets the initial state from `action->isEnabled()` and refreshes it on `QAction::changed`. With `added` as the context object, that connection goes away when the entry is destroyed, and it also goes away if the window's action is destroyed first.

The two submenu actions have to join the same group, because `Show` will no longer touch entries one by one. They mirror no window action, so only the group disables them, and each submenu is still disabled as a whole on the tab strip. I make the group non-exclusive, since these are commands and not alternatives. `FEditorOnly` remains the list of affected entries, and since the constructor always fills it, `Show` can reach the shared group through its first element. This avoids a new member, so the class declaration stays as it is.

With copy disabled and paste enabled, opening over an editor currently gives "Copy text" enabled and "Paste into text" enabled. Afterwards "Copy text" is disabled and "Paste into text" is enabled. If the same menu opens on the tab strip, both are disabled before and after.

The order of events needs care. If the window enables copy while the menu is on the tab strip, the `changed` handler calls `setEnabled(true)` on the entry, but the disabled group keeps it disabled. When the menu next opens over an editor, the group is enabled and the entry appears with the state it has recorded. In the other direction, the handler only reads from the window's action and never writes to it, so no feedback loop can arise. One thing still to be checked is whether the window keeps its clipboard actions up to date at all times or only refreshes them when some other menu opens, because the popup will now show whatever state they hold.

A test should build the popup with plain `QAction` objects, disable the copy action, and call `Show` with `onTabStrip` false, expecting only that one clipboard entry to be disabled. It should then enable the action without another `Show` and expect the entry to follow. A second case should toggle the action while the menu is on the tab strip, checking that the entry stays disabled, that the window's action keeps its state, and that a later `Show` over an editor gives the right result. Both submenus should be disabled on the tab strip and enabled again over an editor.

@@ -1,12 +1,14 @@
 /*
  * Builds the popup menu shared by the tab strip and the editors: a disabled header that shows a
  * caption, copies of the clipboard entries, the window's own save, compile, print and close
- * actions, and two bookmark submenus. The clipboard copies trigger the window's actions, and each
- * bookmark entry emits GotoBookmark or SetBookmark with its number. Show sets the caption, then
- * enables the editor-only entries unless the menu opens on the tab strip.
+ * actions, and two bookmark submenus. The clipboard copies trigger the window's actions and follow
+ * their enabled state, and each bookmark entry emits GotoBookmark or SetBookmark with its number.
+ * Show sets the caption, then disables the editor-only entries as a group if the menu opens on the
+ * tab strip. Elsewhere a clipboard copy is enabled exactly when the window's action is.
  */
 #include "DocumentPopup.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QWidgetAction>
 #include <string>
@@ -27,11 +29,22 @@
     // Disabled, so the header cannot be chosen.
     title->setEnabled(false);
     addAction(title);
+    // The editor-only entries share a group, which Show disables on the tab strip. An action in a
+    // group is enabled only if the group is enabled and the action is not disabled itself, so the
+    // group never overrides an entry's own state.
+    auto *editorOnly = new QActionGroup(this);
+    // The entries are commands, not alternatives.
+    editorOnly->setExclusive(false);
     // Each entry is a new action with the window action's icon and its own caption, and triggering
-    // it triggers that action, so Show can disable it without disabling the window's action.
-    const auto entry = [this](const QString &caption, QAction *action) {
+    // it triggers that action, so the group can disable it without disabling the window's action.
+    const auto entry = [this, editorOnly](const QString &caption, QAction *action) {
         QAction *added = addAction(action->icon(), caption);
+        editorOnly->addAction(added);
         connect(added, &QAction::triggered, action, &QAction::trigger);
+        // The entry's own state is that of the window's action, also while the menu is open, so
+        // the menu does not offer a command that the window has disabled.
+        added->setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, added, [added, action] { added->setEnabled(action->isEnabled()); });
         return added;
     };
     FEditorOnly = {entry(QStringLiteral("Copy text"), actions.Copy), entry(QStringLiteral("Cut text"), actions.Cut),
@@ -63,10 +76,12 @@
             setMenu->addSeparator();
         }
     }
-    // The submenus' own actions join the editor-only list, so on the tab strip each submenu is
-    // disabled as a whole.
-    FEditorOnly.push_back(gotoMenu->menuAction());
-    FEditorOnly.push_back(setMenu->menuAction());
+    // The submenus' own actions join the editor-only group, so on the tab strip each submenu is
+    // disabled as a whole. They copy no window action, so only the group disables them.
+    for (QAction *submenu : {gotoMenu->menuAction(), setMenu->menuAction()}) {
+        editorOnly->addAction(submenu);
+        FEditorOnly.push_back(submenu);
+    }
     addSeparator();
     addActions({actions.PrintPreview, actions.Print});
     addSeparator();
@@ -77,7 +92,9 @@
     FTitle->setText(title);
     // Resized so that a caption longer than the last one is not cut off.
     FTitle->adjustSize();
-    for (QAction *entry : FEditorOnly)
-        entry->setEnabled(!onTabStrip);
+    // The editor-only entries are all in one group. The group is switched and not the entries,
+    // because enabling a clipboard entry here would override the state it takes from the window's
+    // action.
+    FEditorOnly.front()->actionGroup()->setEnabled(!onTabStrip);
     popup(globalPosition);
 }
